When one event concerns many items, such as a redraw of all badges, a new list of watched directories or the end of the grace, BadgeStore goes through folders in hash order and through items in the order they were added. The folder the user is looking at may therefore be asked about or redrawn last. Folders with items that the file manager holds should come first, then the most recently used. In a folder too large for one request or one telling turn, held items should precede the others, also when the folder is put to rest. Smaller folders keep their item order.

Several functions here react to one event by going over everything that is stored. `TellAll` marks each item that has a badge, `EndGrace` takes away whatever is still stale, `SetDirectories` has each folder rescoped, and `Work` serves each folder. All four loop over `folders_` directly, so the order of the folders is whatever the map's iteration gives. `folders_` is a hash map, so that order has nothing to do with what the user has on the screen.

The order matters because the work that follows is rationed. `MarkChanged` records an item to be told, and `TellSome`, which `Work` calls after serving, probably tells only a limited number of items per turn, starting with the oldest. So the order in which a loop calls `MarkChanged` decides which items are redrawn first. After a redraw of all badges with many folders stored, the open folder can wait behind folders that nobody has looked at for a while.

Asking has the same weakness. `Work` calls `Serve` for one folder after the other, and the requests that go out in that turn leave in the same order. The extension presumably handles them as they come, so the folder that happens to be last in the map also gets its answers last.

Within a folder, the loops in `TellAll`, `Rescope`, `AskAgain`, `Rest` and `EndGrace` follow the item table, which keeps items in the order of insertion. A folder also contains items that were looked up once and that the file manager has no object of. In a large folder such items can fill the first request or the first telling turn, while the ones that the file manager does hold come later.

The store already has what is needed for a better order. A folder counts its `holders` and notes its `lastUse`, and an item counts its `holders` as well. I therefore need no new state, only two small helpers in the anonymous namespace. The first returns the folders as a sorted vector, and the second visits the items of one folder.

For folders I compare first whether anything is held and only then `lastUse`. `lastUse` alone would be misleading, because releasing the last hold of an item probably refreshes it too. A folder that the user has just left could then rank above the one that is open. A file manager that holds nothing, or that holds everything for ever, still gets a useful order, because `lastUse` then decides alone.

An alternative would be to let `TellSome` choose the most interesting entries from `changed_` at each turn. I decide against it: it would have to examine the whole backlog every turn, and an item that nobody holds could be overtaken again and again. If the loops that fill the list go in the right order, the list can still be emptied from the front. The price is that a backlog which is already waiting keeps its place ahead of a new event.

For requests I likewise order the items once, in `AskAgain`, and not each time that a batch is taken from the queue. Sorting the remaining queue for each request would read the same items over and over in a very large folder. Items that are already queued when `AskAgain` runs probably keep their place, since `Enqueue` should not queue an item twice. That is acceptable, because they have been waiting longer.

The item helper makes two passes, held items first and then the others, and each pass keeps the order of insertion. Each item is visited exactly once, since an item either has holders or has none, and none of the callbacks should change that count. When the folder has no more items than the limit passed in, the helper makes a single pass in the present order. All of such a folder's items fit into one batch, so reordering them would gain little and would needlessly change the sequence of names in small requests.

Take two folders whose items all have badges and where nothing is held: `/a` with a `lastUse` of 5000 ms and `/b` with 9000 ms. Under the present lines, `TellAll` may mark the items of `/a` first, if the map yields `/a` first. Under the new lines `/b` comes first, because 9000 is greater than 5000. If one item of `/a` is held, `/a` comes first despite its older `lastUse`.

Now take one folder with `kTellsPerTurn` plus one items, all with badges, in which only the item that was added last is held. Today `TellAll` marks that item last, so with an empty backlog it would be the one item left for a second turn. With the new order it is marked first and an item that nobody holds is left over. `AskAgain` behaves the same way with `kNamesPerRequest`: the held item moves from the second request into the first.

The callbacks must do what the loop bodies do now. In `Rescope`, the `continue` for items in scope becomes a `return` from the lambda, and stale badges and descriptions are still left to the grace. In `EndGrace` both stale checks stay as they are. `Rest` still marks each item for a repaint, and only the order within a large folder differs. I keep `folder` a plain pointer in the loops, which the lambdas can capture without trouble, whereas not every compiler captures a structured binding.

The cost is one vector of pointers and one sort per call, and for `Work` that means on each turn while the extension is present. `Work` goes over all folders in that case anyway, so I consider this acceptable. Holding pointers is safe as long as serving, rescoping and marking do not erase a folder. The present loops rely on that too, since they iterate over the map while they make the same calls. Folders with equal keys come in no particular order, which is no worse than today.

Tests should pin down three things. With several folders, the order of the requests and of the tells should follow holding first and `lastUse` second. With a folder one item above the limit, a held item that was added last should appear in the first request, and in the first telling turn after `TellAll` and after the grace ends. With a folder exactly at the limit, the names should still come in the order of insertion, which guards the comparison in the helper. It is also worth checking that each item is still told exactly once.

@@ -6,7 +6,9 @@
  * grace, rests surplus idle folders, serves each folder's queues, tells changes and then sets the
  * next wake-up through WorkBy. When the extension vanishes, badges stay marked stale until
  * confirmed or until the grace ends. Items are referenced by pointer from queues, `asked` and
- * `changed_`, so every removal scrubs those lists.
+ * `changed_`, so every removal scrubs those lists. Where one event concerns many folders or items,
+ * those that the file manager most likely has in sight are asked about and marked as changed first:
+ * see InSightFirst and ForEachHeldFirst.
  */
 #include "hosts/client/badge_store.h"
 
@@ -23,6 +25,43 @@
 
 // Only a digit is a badge; any other byte means no badge.
 BadgeByte ValidBadge(char byte) { return byte >= '0' && byte <= '9' ? byte : kNoBadge; }
+
+// The folders in the order in which the user most likely cares for them: those of which the file
+// manager holds an item come first, and among equals the one that was used last. `lastUse` alone
+// would not do, since letting go of a folder's items counts as a use as well.
+//
+// The pointers are valid until a folder is dropped. A template because BadgeStore::Folder is
+// private.
+template <typename Folders>
+std::vector<typename Folders::mapped_type::pointer> InSightFirst(const Folders& folders) {
+  std::vector<typename Folders::mapped_type::pointer> sorted;
+  sorted.reserve(folders.size());
+  for (const auto& [path, folder] : folders) sorted.push_back(folder.get());
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const bool aHeld = a->holders > 0;
+    const bool bHeld = b->holders > 0;
+    if (aHeld != bHeld) return aHeld;
+    return a->lastUse > b->lastUse;
+  });
+  return sorted;
+}
+
+// Calls use(item) once for each item. When there are more than `atOnce`, the number that one
+// request or one turn can take, the items that the file manager holds come before the others;
+// otherwise the order would gain nothing, and the items come as they were added. `use` may neither
+// add nor erase items, nor change their holders.
+template <typename Use>
+void ForEachHeldFirst(ItemTable& items, std::size_t atOnce, Use use) {
+  if (items.Size() <= atOnce) {
+    for (BadgeStore::Item& item : items) use(item);
+    return;
+  }
+  for (const bool held : {true, false}) {
+    for (BadgeStore::Item& item : items) {
+      if ((item.holders > 0) == held) use(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,7 +178,8 @@
   // An equal list of directories changes no scope.
   if (changed == directories_) return;
   directories_ = std::move(changed);
-  for (auto& [path, folder] : folders_) Rescope(*folder);
+  // Rescope may take badges away, and the order here is the order in which that is told.
+  for (Folder* folder : InSightFirst(folders_)) Rescope(*folder);
   surroundings_.WorkSoon();
 }
 
@@ -194,13 +234,14 @@
 }
 
 void BadgeStore::TellAll() {
-  for (auto& [path, folder] : folders_) {
-    for (Item& item : folder->items) {
-      if (item.badge == kNoBadge) continue;
+  // This can take many turns, so what is in sight is marked first.
+  for (Folder* folder : InSightFirst(folders_)) {
+    ForEachHeldFirst(folder->items, kTellsPerTurn, [&](Item& item) {
+      if (item.badge == kNoBadge) return;
       // `repaint` makes TellSome tell the item even when its badge equals what was told.
       item.repaint = true;
       MarkChanged(item);
-    }
+    });
   }
   surroundings_.WorkSoon();
 }
@@ -214,7 +255,9 @@
   EndGrace();
   if (present_) {
     RestSurplus();
-    for (auto& [path, folder] : folders_) Serve(*folder);
+    // The requests of one turn leave in this order, so the folder in sight need not wait for the
+    // answers of all others.
+    for (Folder* folder : InSightFirst(folders_)) Serve(*folder);
   }
   // Tells only after Serve, so this turn's answers are included.
   TellSome();
@@ -255,12 +298,12 @@
   // watched list itself.
   if (former == folder.relation && former != Relation::kHoldsWatched) return;
   folder.askAgainAt = kNever;
-  for (Item& item : folder.items) {
+  ForEachHeldFirst(folder.items, kTellsPerTurn, [&](Item& item) {
     // A returning extension names its folders a little later: what is stale is left to the grace.
-    if (InScope(folder, item.Name())) continue;
+    if (InScope(folder, item.Name())) return;
     if (!item.stale) SetBadge(item, kNoBadge);
     if (!item.staleDescription) SetDescription(item, nullptr);
-  }
+  });
   if (present_) AskAgain(folder);
 }
 
@@ -268,9 +311,11 @@
   folder.askAgainAt = kNever;
   // Outside and resting folders queue nothing.
   if (folder.relation == Relation::kOutside || folder.resting) return;
-  for (Item& item : folder.items) {
+  // Ordered here once rather than in TakeNames, which would go over a long queue for each request.
+  // What is queued already keeps its place.
+  ForEachHeldFirst(folder.items, kNamesPerRequest, [&](Item& item) {
     if (InScope(folder, item.Name())) Enqueue(item);
-  }
+  });
 }
 
 void BadgeStore::Enqueue(Item& item) {
@@ -341,12 +386,12 @@
 void BadgeStore::Rest(Folder& folder) {
   folder.resting = true;
   StopAsking(folder);
-  for (Item& item : folder.items) {
+  ForEachHeldFirst(folder.items, kTellsPerTurn, [&](Item& item) {
     item.repaint = true;
     // Each item is marked for a repaint tell; Serve then ends the folder's observation because it
     // is resting.
     MarkChanged(item);
-  }
+  });
 }
 
 void BadgeStore::Wake(Folder& folder) {
@@ -398,11 +443,12 @@
   // When the grace ends, every item still stale loses its badge and description.
   if (!staleSince_ || clock_.Monotonic() < GraceEnd()) return;
   staleSince_.reset();
-  for (auto& [path, folder] : folders_) {
-    for (Item& item : folder->items) {
+  // As in TellAll, badges that are in sight are the first to go.
+  for (Folder* folder : InSightFirst(folders_)) {
+    ForEachHeldFirst(folder->items, kTellsPerTurn, [&](Item& item) {
       if (item.stale) SetBadge(item, kNoBadge);
       if (item.staleDescription) SetDescription(item, nullptr);
-    }
+    });
   }
 }
 
